The open dialog that lets the user choose several files at once gives its answer in a fixed space of 32768 characters. If someone marks a whole folder of a few thousand files, the folder and names do not fit, and pressing Open then does the same as Cancel: no path comes back and nothing says why. A large selection made in the dialog should come back complete, just as a small one does. The choice of a single file, the hiding of results files and the answer on Cancel should stay as they are.

The dialog receives `nMaxFile = kLongestPath`, which is 32768 characters. That is ample for one path, because it is the longest path Windows knows. A multiple choice is different: the same buffer must hold the folder, a NUL, every name with its own NUL, and one more NUL at the end. Its length therefore grows with the number of files, and the constant has nothing to do with that number.

When the list does not fit, `GetOpenFileNameW` returns FALSE, and `if (!GetOpenFileNameW(&dialog)) return {};` treats that exactly like Cancel. The user has pressed Open on a valid selection and gets an empty result. The extended error would tell the two cases apart, but by then the dialog is closed and the selection is gone, so the space has to be right before Open is pressed.

Take 2000 files with names of 20 characters in `C:\Scans`. The folder with its NUL takes 9 characters, the names take 2000 times 21, which is 42000, and the closing NUL brings the total to 42010. That exceeds 32768, so today the result is an empty vector. Three files `a.txt`, `b.txt` and `c.txt` in the same folder need 9 + 18 + 1 = 28 characters and come back correctly, which is why the limit is easy to miss.

A larger constant would only move the limit, and the single-file dialog would pay for the space as well. Opening the dialog again with a bigger buffer after the failure would make the user mark everything a second time. The dialog already has a hook, and Windows sends that hook `CDN_SELCHANGE` whenever the selection changes. The notification carries the `OPENFILENAMEW` in use, and a hook may point its `lpstrFile` and `nMaxFile` at a larger buffer while the dialog is open. I take that way because it needs no second dialog and fits what is already there.

To learn how much is needed, I ask the dialog for the text of its file name box with `CDM_GETSPEC` and a size of 0, which returns the length including the NUL. In a multiple choice each name stands there in quotes with a space between names, so each costs three characters beyond its own, while the result list needs only one. The message goes to the parent of the window that the hook receives, because the hook's window is a child of the dialog proper.

That length is not a safe bound by itself. When Explorer is set to hide known extensions, the box probably shows the names without them, while the list still holds them. I therefore reserve four characters for each one in the box. A name shown as a single letter costs four characters there and so gets sixteen, of which the letter and the NUL use two, leaving fourteen for the extension. Longer names leave more. The folder gets `kLongestPath` on top, which avoids a second message that can fail for a virtual folder.

For the 2000 files the box text has 2000 times 22 characters, 1999 spaces and a NUL, which makes 46000. The new room is 32768 + 184000 = 216768, well above the 42010 needed, so the whole list comes back. For the three small files the box holds 24 characters, the room becomes 32768 + 96 = 32864, and the same three paths are returned as today. The buffer never shrinks when the selection does, since a room no larger than `nMaxFile` leaves it alone.

The hook needs access to the vector, so `lCustData` carries its address, and the vector outlives the modal call. Resizing may move the storage, so `lpstrFile` has to be updated together with `nMaxFile`, and `path.data()` must be read again after the dialog returns. `ChosenPaths(path.data())` already does this, and I leave a comment there so that nobody moves the pointer into a variable earlier. `std::bad_alloc` must not travel through the system's window code, so it is caught and the dialog keeps the buffer it has.

The hook now handles two notifications, so I separate the dispatch from the decision about an item. `IncludeItem` keeps its name, which the comment on `kTypes` relies on, and still sets `DWLP_MSGRESULT` and returns the same value. Without `OFN_ALLOWMULTISELECT` the resizing returns at once, so the single-file dialog keeps its 32768 characters. Cancel still makes `GetOpenFileNameW` return FALSE and gives an empty result.

A test has to drive the real dialog: create enough long-named files to pass 32768 characters, mark them all, press Open and compare the returned paths with the files created. Running it with extensions hidden as well as shown would check my assumption about the box. A second case with a few files, and one that cancels after a large selection, would pin down the behaviour that must stay. A results file in the same folder should still be missing from the list.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 // The longest path Windows knows, with the \\?\ prefix.
 constexpr DWORD kLongestPath = 32768;
+
+// The room kept in a multiple choice's list for each character in the dialog's file name box. The
+// box may show names without their extensions, which the list holds: a name of one letter, four
+// characters there with its quotes and space, so still has room for an extension of fourteen.
+constexpr DWORD kRoomPerShownCharacter = 4;
 
 // The type list shows what the dialog lists. Its pattern matches no name at all (no name holds
 // "|"): every file the program may read is let in by IncludeItem, and the dialog takes an item it
@@ -41,13 +47,43 @@
 }
 
 // Answers the dialog's question, for each item of a folder it opens, whether to list it.
-UINT_PTR CALLBACK IncludeItem(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
-  if (message != WM_NOTIFY) return 0;
-  const auto* const notice = reinterpret_cast<const OFNOTIFYEXW*>(lParam);
-  if (notice->hdr.code != CDN_INCLUDEITEM) return 0;
-  const LRESULT include = IsResultsFile(*notice) ? 0 : 1;
+UINT_PTR IncludeItem(HWND dialog, const OFNOTIFYEXW& item) {
+  const LRESULT include = IsResultsFile(item) ? 0 : 1;
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, include);
   return static_cast<UINT_PTR>(include);
+}
+
+// Lengthens the list of a multiple choice, the vector at lCustData, so that it can take the files
+// marked in the dialog `frame` now. It never gets shorter.
+void MakeRoomForChoice(HWND frame, OPENFILENAMEW& choice) {
+  if ((choice.Flags & OFN_ALLOWMULTISELECT) == 0) return;
+  // The length of the text in the file name box, its NUL counted; negative on failure.
+  const int shown = static_cast<int>(SendMessageW(frame, CDM_GETSPEC, 0, 0));
+  if (shown <= 0) return;
+  const DWORD room = kLongestPath + static_cast<DWORD>(shown) * kRoomPerShownCharacter;
+  if (room <= choice.nMaxFile) return;
+  auto& list = *reinterpret_cast<std::vector<wchar_t>*>(choice.lCustData);
+  try {
+    list.resize(room, L'\0');
+  } catch (const std::bad_alloc&) {
+    return;  // No exception may pass through the system's code: the list stays as it was.
+  }
+  choice.lpstrFile = list.data();
+  choice.nMaxFile = room;
+}
+
+// The dialog's hook: `dialog` is a child window of the dialog itself.
+UINT_PTR CALLBACK HandleNotice(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+    case CDN_INCLUDEITEM:
+      return IncludeItem(dialog, *reinterpret_cast<const OFNOTIFYEXW*>(lParam));
+    case CDN_SELCHANGE:
+      MakeRoomForChoice(GetParent(dialog), *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // The paths a multiple choice gives in `list`: one full path, or the folder and then each name,
@@ -75,12 +111,14 @@
   dialog.nMaxFile = kLongestPath;
   dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.lpstrTitle = title.c_str();
-  dialog.lpfnHook = &IncludeItem;
+  dialog.lCustData = reinterpret_cast<LPARAM>(&path);  // for MakeRoomForChoice
+  dialog.lpfnHook = &HandleNotice;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  OFN_EXPLORER | OFN_ENABLESIZING | OFN_DONTADDTORECENT | OFN_ENABLEHOOK |
                  OFN_ENABLEINCLUDENOTIFY | moreFlags;
   const ProgramIconOnNewWindows icon;
   if (!GetOpenFileNameW(&dialog)) return {};
+  // `path` may have grown, and moved, while the dialog was open.
   std::vector<std::string> chosen = ChosenPaths(path.data());
   if (!chosen.empty()) Win32OpenDialogMemory::RememberFolderOf(WideFromUtf8(chosen.front()));
   return chosen;
